The indent map tests set up the indenter in two places: once in the helper that indents a whole part, and again by hand in the half-fed check. Each place wires the text and the map to the indenter itself, so a change to that wiring has to be made twice. Have the wiring written once and used by both, with the checks and the way each part is fed unchanged.

Indented holds the text, the map and the sound flag, but not the XmlIndenter that fills them. IndentInto therefore builds an indenter locally, with a lambda that appends to out.text and a pointer to out.map. It also finishes the part, so a test that wants to stop halfway cannot use it. The half-fed check repeats the same construction with half.text and half.map, then calls BytesOf and Feed directly. If the constructor or the sink changes, both copies have to follow.

The indenter belongs next to what it writes to, so I make it a member of Indented with a default initializer that captures this and passes &map. I then separate feeding from finishing: a Feed member runs the piece loop and returns whether every piece was accepted, while IndentInto calls it and then Finish. Giving IndentInto a flag to skip Finish would also remove the second construction, but it would leave sound meaning two different things depending on the flag. Keeping IndentInto and the sound field means its callers stay as they are.

Member order matters here. The header requires the map to outlive the indenter, and members are destroyed in reverse order of declaration, so the indenter has to come after text and map. A comment should say so, because reordering the fields would look harmless. The captured this is safe because XmlIndenter deletes its copy operations, which makes Indented non-copyable too, and its address cannot change under the lambda. The indenter now lives as long as its Indented instead of ending with IndentInto. That should not matter, since Finish has already run by then. BytesOf has to move above the struct, because the member function calls it.

Take the 12-byte part "<a>\n<b/></a>" with a piece of 7. Today the loop in IndentInto feeds 7 bytes and then 5, calls Finish, and sets sound from both results. With the new code Feed passes the same 7 and 5 bytes, and IndentInto combines its result with Finish in the same way. If a piece is refused, the present loop stops, Finish is still called and sound ends up false. The new code does the same: Feed returns false at that piece, and IndentInto calls Finish before combining the two results.

The half-fed check hands over the first part.size() / 2 bytes in a single call today. I keep that by passing the length of that prefix as the piece, so the loop runs exactly once and Finish is not called. This matters because the check is about places being settled while the part is still incomplete: the place at columns[10] must be settled and the one at columns[kRows - 1] must not. Those expectations already pin down the behaviour that the refactor could break, so no new case is needed.

@@ -13,22 +13,32 @@
 namespace zindrel {
 namespace {
 
+std::span<const std::uint8_t> BytesOf(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A page and its map, with the indenter that writes them.
 struct Indented {
   std::string text;
   IndentMap map;
   bool sound = false;
+  // After the text and the map, so that it is gone before they are.
+  XmlIndenter indenter{[this](std::string_view s) { text.append(s); }, &map};
+
+  // Fed in pieces, as the data reader hands a part over; false at the
+  // first piece refused. The part is not ended.
+  bool Feed(std::string_view part, std::size_t piece) {
+    for (std::size_t at = 0; at < part.size(); at += piece) {
+      if (!indenter.Feed(BytesOf(part.substr(at, piece)))) return false;
+    }
+    return true;
+  }
 };
 
-std::span<const std::uint8_t> BytesOf(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
-
-// Fed in small pieces, as the data reader hands a part over.
+// A whole part, fed and ended.
 void IndentInto(Indented& out, std::string_view part, std::size_t piece = 7) {
-  XmlIndenter indenter([&](std::string_view s) { out.text.append(s); }, &out.map);
-  bool sound = true;
-  for (std::size_t at = 0; at < part.size() && sound; at += piece) sound = indenter.Feed(BytesOf(part.substr(at, piece)));
-  out.sound = indenter.Finish() && sound;
+  const bool fed = out.Feed(part, piece);
+  out.sound = out.indenter.Finish() && fed;
 }
 
 // What the page holds from a place on: the rest of its line.
@@ -136,8 +146,8 @@
   // Half fed: a place before the last tag in is settled, one after it not;
   // a whole line as soon as a tag on it is in.
   Indented half;
-  XmlIndenter indenter([&](std::string_view s) { half.text.append(s); }, &half.map);
-  ASSERT_TRUE(indenter.Feed(BytesOf(std::string_view(part).substr(0, part.size() / 2))));
+  const std::string_view firstHalf = std::string_view(part).substr(0, part.size() / 2);
+  ASSERT_TRUE(half.Feed(firstHalf, firstHalf.size()));
   EXPECT_TRUE(half.map.Settled({2, columns[10]}));
   EXPECT_FALSE(half.map.Settled({2, columns[kRows - 1]}));
   EXPECT_TRUE(half.map.Settled({2, 0}));
